At the switch to virtual addressing, address change events are notified in list order and their NotifyTpl is ignored. Notify them from the highest NotifyTpl down, keeping list order among equal levels, so that a driver relying on its notify level runs when it expects to.

SignalVirtualAddressChange walks Runtime.EventHead once and calls each NotifyFunction whose entry has type EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE. The entry also carries NotifyTpl, but the walk never reads it, so the order depends only on where the foundation links the entry. That contradicts the usual meaning of a task priority level, where a higher number pre-empts a lower one. A driver that asks for TPL_NOTIFY because its work must precede that of TPL_CALLBACK handlers gets no such guarantee here.

I could sort the list, but the foundation owns those links and I don't want to rearrange its records at this point. Copying the entries to an array needs either storage or a fixed limit on the number of events. Counting down from TPL_HIGH_LEVEL would be short, but it would silently skip an entry with a larger value, which is notified today. Instead I look for the highest level present, notify the entries at that level, and then look for the next level below it. This costs two walks per distinct level, which is acceptable for something that happens once.

Take an entry A at level 8 followed by an entry B at level 16, both of the address change type with a notify function. Today A runs first, then B. With the new order, B runs first, then A. If an entry C at level 8 follows B, the order becomes B, A, C, because each level is still walked in list order. An entry at level 0 must still run, so the search reports whether it found anything separately from the level, and it stops after level 0 instead of letting level - 1 wrap around.

The type test and the null NotifyFunction test now serve both the search and the call, so they belong in one predicate. The repeated walks assume that a notify function leaves the event entries alone; that is probably so, since the single walk already follows the links after each call. A test should pin down mixed levels linked in ascending order, two events at the same level, and an event at level 0, each notified exactly once.

@@ -1,6 +1,6 @@
 // SetVirtualAddressMap and ConvertPointer over the runtime architectural
 // protocol record the foundation fills: the runtime images it registered
-// and the runtime events it created.
+// and the runtime events it created, notified from the highest level down.
 #include "platform/common/TableCrc.h"
 #include "platform/runtime/VirtualMap.h"
 #include "support/Library.h"
@@ -49,11 +49,35 @@
   return true;
 }
 
-void SignalVirtualAddressChange() {
+bool AwaitsAddressChange(const EFI_RUNTIME_EVENT_ENTRY* event) {
+  return event->Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE && event->NotifyFunction != nullptr;
+}
+
+// The highest notify level, `limit` at most, that an address change event
+// has; false when there is none.
+bool FindNotifyLevel(EFI_TPL limit, EFI_TPL* level) {
+  bool found = false;
   for (ListEntry* link : ListRange{&Runtime.EventHead}) {
     const auto* event = LIST_RECORD(link, EFI_RUNTIME_EVENT_ENTRY, Link);
-    if (event->Type != EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE || event->NotifyFunction == nullptr) continue;
-    event->NotifyFunction(reinterpret_cast<EFI_EVENT>(event->Event), event->NotifyContext);
+    if (!AwaitsAddressChange(event) || event->NotifyTpl > limit || (found && event->NotifyTpl <= *level)) continue;
+    *level = event->NotifyTpl;
+    found = true;
+  }
+  return found;
+}
+
+// Higher notify levels first, list order within a level. The list is the
+// foundation's, so it is walked once more per level and not sorted.
+void SignalVirtualAddressChange() {
+  EFI_TPL level = 0;
+  bool found = FindNotifyLevel(~EFI_TPL{0}, &level);
+  while (found) {
+    for (ListEntry* link : ListRange{&Runtime.EventHead}) {
+      const auto* event = LIST_RECORD(link, EFI_RUNTIME_EVENT_ENTRY, Link);
+      if (!AwaitsAddressChange(event) || event->NotifyTpl != level) continue;
+      event->NotifyFunction(reinterpret_cast<EFI_EVENT>(event->Event), event->NotifyContext);
+    }
+    found = level != 0 && FindNotifyLevel(level - 1, &level);
   }
 }
 
